Sharpen the analytics client tests for hits that wait in the queue. Today a saved queue is loaded only to show that a stale hit is dropped, so a load that altered a hit, its order or its time could go unnoticed. Please check that:

- a saved queue comes back unchanged in another client;
- a reloaded hit is posted with the age it has really reached, even shortly before the four-hour limit;
- later changes to ids, language or viewport size leave queued hits alone;
- hits wait while sending is off.

Existing checks must stay.

The queue is the part of this client that has to survive delay. A hit is built at one moment and posted at another, possibly by a different client object that has read the queue from a data stream. I want the tests to pin down what must hold in between: the items of the hit, its place in the queue, its time, and the fact that it stays put until sending is allowed.

hitOlderThanFourHoursIsDropped is the place where a saved queue is loaded today. It writes a QStringList with a stale hit, a fresh hit and a lone string "odd" into a byte array, streams that into a client, and expects two pending hits. That is a good check of the dropping rule. It does not compare the loaded queue with the list it came from, so a load that changed an item could still give a count of two.

The time is the more delicate half of each pair. The stale test uses a time 14,460,000 ms in the past, which is one minute beyond the limit of 14,400,000 ms. If the loader stamped a reloaded hit with the current time, that test would notice, because the stale hit would no longer be dropped. But a smaller error in the time, or a limit applied too early, would pass. What is missing is a check on the other side of the limit that also reads the age the server receives.

The new cases need the same two steps as the stale test: writing a time in the client's own format, and feeding a list to a client through a QDataStream. Repeating the format string and the stream code in each case would be the quick way, but then the format would stand in several places. I prefer two small functions in the anonymous namespace: timeAgo, which turns an age in milliseconds into the stored text, and loadQueue, which does the streaming. They complement queued, which already reads the queue out.

The stale test then uses both functions, and its meaning stays the same. timeAgo(14400000 + 60000) subtracts 14,460,000 ms from the current time, exactly as the present expression does, and formats the result with the same pattern. The list still holds five strings in the same order, so the load still has to give two hits and skip "odd". The comments about the limit and the lone string remain true and move along with the lines they explain.

For the plain round trip I queue three different kinds of hit: an event, a screen view and an exception. Each hit takes two strings, so the saved list has six. I load it into a second client and compare the whole lists. One comparison then covers queries, times and order together, and a failure prints the first differing entry. The source must also still have three pending hits after saving, because writing the queue out should not consume it.

The second client gets a different client id and language before it loads anything. Without that, a loader that rebuilt hits from the current settings could produce the same text by accident. I keep the values free of characters that need percent-encoding. Encoding is a separate matter, and a failure in this case should point at the load and nothing else.

For the age I use a data-driven test with two rows. The first hit is ten minutes old, the second is 14,340,000 ms old, one minute under the limit. Both must be posted. For the first row, qt has to be at least 600,000 and below 660,000. A loader that restarted the clock would send something close to zero and fail at once. For the second row, the range is 14,340,000 up to but not including 14,400,000, so the case also shows that a hit this close to the limit is not dropped too early.

The upper bound leaves one minute of slack. waitForRequests gives up after at most ten seconds, so a slow machine should not break the check by itself. I also require exactly one qt item in the body. The item belongs to the posting, and a hit that came out of a saved list should not carry a second one. The cid must be the one of the client that queued the hit, not of the client that posts it.

The stored time carries no zone, so around a clock change a local time can be ambiguous. The stale test already depends on the same text form, and the new rows share that exposure without adding a different kind. Changing the format is out of the question, because saved queues depend on it.

The next rule comes from the client's interface: settings are copied into a hit when it is built. I set the tracking id, client id, language and viewport size, queue an event, then change all four. The queue must read exactly as before. After a second event the list has four strings, with the first query at index 0 and the second at index 2. For example, ul has to be "xx" in the first and "yy" in the second. This catches both a hit that reads its settings late and a setter that has no effect on later hits.

The last case concerns sending that is switched off although an endpoint exists. withoutEndpointNothingIsSent covers the client that has nowhere to post to, which is a different reason for silence. Here the client has a server, an interval of 50 ms and two queued events, and sending is off. After a wait of 300 ms, which is six intervals, the server must have seen no request and both hits must still be pending. Once sending is enabled, both arrive, "first" before "second".

I then switch sending off again in the same test and queue a third event. That covers the way back, where a timer that has already been running could go on by mistake. I wait until pendingHits is zero before switching off, so no post is still under way that could blur the result. After another 300 ms the server must still have two requests and the client one pending hit. A fixed wait is not elegant, but the absence of a request can only be observed over some span of time.

I deliberately leave out some neighbouring questions, such as what loading does to a client that already has hits of its own. The interface does not say whether the loaded list is appended or replaces the queue, so a test would only freeze a guess. The comment at the top of the file describes how the tests see the queue, and it should now also say that a saved queue is played back by streaming such a list into another client.

@@ -4,7 +4,8 @@
  * the client's queue; once sending is enabled, hits are posted at an interval and leave the queue
  * when accepted or too old. The age item qt is added at posting, not at queueing. The tests see
  * the queue by streaming the client into a string list, and the traffic through the server's
- * recorded requests. Server replies are used in order, so they are set before sending starts.
+ * recorded requests. A saved queue is played back by streaming such a list into another client.
+ * Server replies are used in order, so they are set before sending starts.
  */
 #include "loopbackhttpserver.h"
 #include "settings.h"
@@ -51,6 +52,23 @@
     return items;
 }
 
+// The opposite of queued: streams a list of query, time, query, time... into the client.
+void loadQueue(GAnalytics& client, const QStringList& items)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << items;
+    QDataStream in(bytes);
+    in >> client;
+}
+
+// The time of a hit queued that many milliseconds ago, in the form the client stores.
+QString timeAgo(qint64 ms)
+{
+    const QString format = "yyyy,MM,dd-hh:mm::ss:zzz";
+    return QDateTime::currentDateTime().addMSecs(-ms).toString(format);
+}
+
 // A message handler is a plain function pointer and cannot capture, so the texts go to a variable
 // at namespace scope.
 QStringList messages;
@@ -68,12 +86,17 @@
     void firstRunPostsNewUserThenOpenAppAndLaterRunsOnlyOpenApp();
     void refusedHitIsPostedAgainWithALargerAge();
     void hitOlderThanFourHoursIsDropped();
+    void savedQueueComesBackUnchanged();
+    void reloadedHitIsPostedWithItsFullAge_data();
+    void reloadedHitIsPostedWithItsFullAge();
     void hitItems_data();
     void hitItems();
     void clientIdStaysOutOfTheLog();
     void oversizedOrLateAnswerKeepsTheHitForTheNextTick_data();
     void oversizedOrLateAnswerKeepsTheHitForTheNextTick();
     void withoutEndpointNothingIsSent();
+    void laterSettingsLeaveQueuedHitsAlone();
+    void hitsWaitWhileSendingIsOff();
 };
 
 void TestGAnalytics::initTestCase()
@@ -167,17 +190,12 @@
     source.sendEvent("General", "fresh");
     const QStringList fresh = queued(source);
     QVERIFY(!fresh.first().contains("qt="));
-    const QString format = "yyyy,MM,dd-hh:mm::ss:zzz";
     // Four hours are 14,400,000 ms; one more minute puts the hit clearly past the limit.
-    const QString stale = QDateTime::currentDateTime().addMSecs(-14400000 - 60000).toString(format);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const QString stale = timeAgo(14400000 + 60000);
+
+    GAnalytics client(server.url("/collect"));
     // Two pairs of query and time, then a lone string without a time, which the load must skip.
-    out << QStringList {QString(fresh.first()).replace("fresh", "stale"), stale, fresh.at(0), fresh.at(1), "odd"};
-
-    GAnalytics client(server.url("/collect"));
-    QDataStream in(bytes);
-    in >> client;
+    loadQueue(client, {QString(fresh.first()).replace("fresh", "stale"), stale, fresh.at(0), fresh.at(1), "odd"});
     // The stale hit is still loaded here, as five strings give two hits. Its age is judged when
     // sending, so the server sees one request.
     QCOMPARE(client.pendingHits(), 2);
@@ -187,6 +205,60 @@
     QTRY_COMPARE(client.pendingHits(), 0);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(valueOf(server.requests().at(0).body, "ea"), QString("fresh"));
+}
+
+void TestGAnalytics::savedQueueComesBackUnchanged()
+{
+    GAnalytics source(QString{});
+    source.setTrackingId("T-1");
+    source.setClientId("saved-client");
+    source.setLanguage("xx");
+    source.setViewportSize("640x480");
+    source.sendEvent("General", "first");
+    source.sendScreenView("Main");
+    source.sendException("boom");
+    const QStringList saved = queued(source);
+    QCOMPARE(saved.size(), 6);
+    // Saving reads the queue and does not empty it.
+    QCOMPARE(source.pendingHits(), 3);
+
+    // The loading client has other settings, so a hit rebuilt from them would differ.
+    GAnalytics client(QString{});
+    client.setClientId("loading-client");
+    client.setLanguage("yy");
+    loadQueue(client, saved);
+    QCOMPARE(client.pendingHits(), 3);
+    QCOMPARE(queued(client), saved);
+}
+
+void TestGAnalytics::reloadedHitIsPostedWithItsFullAge_data()
+{
+    QTest::addColumn<qint64>("queuedAgo");
+    QTest::newRow("ten minutes") << qint64(600000);
+    QTest::newRow("one minute under four hours") << qint64(14400000 - 60000);
+}
+
+void TestGAnalytics::reloadedHitIsPostedWithItsFullAge()
+{
+    QFETCH(qint64, queuedAgo);
+    GAnalytics source(QString{});
+    source.setClientId("saved-client");
+    source.sendEvent("General", "G_open_app");
+
+    LoopbackHttpServer server;
+    GAnalytics client(server.url("/collect"));
+    client.setClientId("loading-client");
+    loadQueue(client, {queued(source).first(), timeAgo(queuedAgo)});
+    client.setSendIntervalMs(50);
+    client.setSendingEnabled(true);
+    QVERIFY(server.waitForRequests(1));
+    QTRY_COMPARE(client.pendingHits(), 0);
+    const QByteArray body = server.requests().at(0).body;
+    QCOMPARE(valueOf(body, "cid"), QString("saved-client"));
+    QCOMPARE(keysOf(body).count(QString("qt")), 1);
+    const qint64 age = valueOf(body, "qt").toLongLong();
+    // The wait for the server ends after 10 s at most, so a minute of slack is ample.
+    QVERIFY2(age >= queuedAgo && age < queuedAgo + 60000, qPrintable(QString::number(age)));
 }
 
 void TestGAnalytics::hitItems_data()
@@ -302,5 +374,61 @@
     QVERIFY(!settings.gaClientId().isEmpty());
 }
 
+void TestGAnalytics::laterSettingsLeaveQueuedHitsAlone()
+{
+    const QStringList keys {"tid", "cid", "ul", "vp"};
+    const QStringList early {"T-1", "client-1", "xx", "640x480"};
+    const QStringList late {"T-2", "client-2", "yy", "800x600"};
+    GAnalytics client(QString{});
+    auto configure = [&client](const QStringList& values) {
+        client.setTrackingId(values.at(0));
+        client.setClientId(values.at(1));
+        client.setLanguage(values.at(2));
+        client.setViewportSize(values.at(3));
+    };
+    configure(early);
+    client.sendEvent("C", "A");
+    const QStringList before = queued(client);
+    configure(late);
+    QCOMPARE(queued(client), before);
+
+    client.sendEvent("C", "A");
+    const QStringList hits = queued(client);
+    // Query and time alternate, so the queries are at 0 and 2.
+    QCOMPARE(hits.size(), 4);
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(valueOf(hits.at(0).toUtf8(), keys.at(i)), early.at(i));
+        QCOMPARE(valueOf(hits.at(2).toUtf8(), keys.at(i)), late.at(i));
+    }
+}
+
+void TestGAnalytics::hitsWaitWhileSendingIsOff()
+{
+    LoopbackHttpServer server;
+    GAnalytics client(server.url("/collect"));
+    client.setSendIntervalMs(50);
+    client.setSendingEnabled(false);
+    client.sendEvent("General", "first");
+    client.sendEvent("General", "second");
+    // Six intervals, in which a running timer would have posted something.
+    QTest::qWait(300);
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(client.pendingHits(), 2);
+
+    client.setSendingEnabled(true);
+    QVERIFY(server.waitForRequests(2));
+    // With the queue empty no post is under way when sending is switched off again.
+    QTRY_COMPARE(client.pendingHits(), 0);
+    QCOMPARE(valueOf(server.requests().at(0).body, "ea"), QString("first"));
+    QCOMPARE(valueOf(server.requests().at(1).body, "ea"), QString("second"));
+
+    client.setSendingEnabled(false);
+    QVERIFY(!client.isSending());
+    client.sendEvent("General", "third");
+    QTest::qWait(300);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(client.pendingHits(), 1);
+}
+
 QTEST_MAIN(TestGAnalytics)
 #include "tst_ganalytics.moc"
